The fractal generator tests check map limits on some sides only. Control points below the first row or past the last column, and a map without columns, are untested, and only one corner is tested with a control point on it. Please cover the remaining sides and corners, so that a one-sided bounds mistake is caught.

The refusal table in BadInputIsRefusedBeforeAnyWrite tries one end of each axis: row 50 for the rows and column -1 for the columns. A generator that forgot to compare the row with 0, or the column with the column count, would still satisfy both cases. The empty-map case has the same gap, because it sets the rows to 0 but never the columns. The corner check is one-sided too: the existing assertions look at cell 0, which is row 0, column 0, and count its writes.

Column 60 is the most useful addition. The test grid stores cells by row * cols + col, so on the 50 x 60 map row 0, column 60 has index 60, the same as row 1, column 0. A missing check there would write silently into a valid cell instead of failing visibly. With the present table no case exercises this. With the new one, the point at row 0, column 60 has to be refused with a message containing "lies outside", and so does the point at row -1, column 0. A map of 50 rows and 0 columns has to give "needs cells and types", as the map without rows does. The generator's contract is to refuse control points outside the grid, and I expect it to treat both dimensions alike when the map is empty.

For the corners I prefer a separate test to more points in the existing one. That test combines clamping with a corner, and additional points there would change its triangulation. In the new test each of the other three corners holds the single control point in turn, so the generator still has to supply the vertices for the rest. With the default 50 x 60 map the cells are 59, 2940 and 2999. The value 7 lies inside the default types 0 to 9, so clamping plays no part and the cell must hold exactly 7.

Checking the value alone is not enough, since a second vertex on the same corner could go unnoticed. I therefore also require exactly one write to that cell, the same criterion that cell 0 already has. The comment above the refusal table lists its limits, so it has to name the new ones as well. No generator code needs to change for any of this.

@@ -100,6 +100,22 @@
   }
 }
 
+TEST_F(FractalTest, AControlPointReplacesAnyOtherCornerToo) {
+  Params p;
+  struct Corner {
+    int row, col;
+  } corners[] = {{0, p.cols - 1}, {p.rows - 1, 0}, {p.rows - 1, p.cols - 1}};
+  // One point at a time, so the generator still has to place the vertices of the free corners.
+  for (const Corner& c : corners) {
+    PointList pts;
+    pts.add(c.row, c.col, 7);
+    ASSERT_EQ(run(p, pts.head, 6), 1);
+    const int cell = c.row * p.cols + c.col;
+    EXPECT_EQ(g_grid.cells[cell], 7) << cell;
+    EXPECT_EQ(std::count(g_grid.writes.begin(), g_grid.writes.end(), cell), 1) << cell;
+  }
+}
+
 TEST_F(FractalTest, OneTypeFillsTheMinimum) {
   Params p;
   p.types = 1;
@@ -149,18 +165,23 @@
 }
 
 TEST_F(FractalTest, BadInputIsRefusedBeforeAnyWrite) {
-  // The cases sit just past the limits: row 50 of rows 0 to 49, column -1, no types, no rows. Five
-  // types from -3 run up to 1 and so include -1, the value the grid uses for an unassigned cell.
+  // The cases sit just past the limits: rows 50 and -1 of rows 0 to 49, columns -1 and 60 of
+  // columns 0 to 59, no types, no rows, no columns. Five types from -3 run up to 1 and so include
+  // -1, the value the grid uses for an unassigned cell. Row 0, column 60 shares its cell index with
+  // row 1, column 0, so a missing check would write into a valid cell.
   struct Case {
     Params p;
     int row, col;
     const char* message;
   } cases[] = {
       {Params{}, 50, 0, "lies outside the 50 x 60 map"},
+      {Params{}, -1, 0, "lies outside"},
       {Params{}, 0, -1, "lies outside"},
+      {Params{}, 0, 60, "lies outside"},
       {Params{.types = 5, .min = -3}, 1, 1, "include -1"},
       {Params{.types = 0}, 1, 1, "needs cells and types"},
       {Params{.rows = 0}, 0, 0, "needs cells and types"},
+      {Params{.cols = 0}, 0, 0, "needs cells and types"},
   };
   for (const Case& c : cases) {
     PointList pts;
